The tests of the operator's guide leave several paths unchecked. F1 is tried only with the focus where it falls when a window opens, never from the other buttons an operator may have reached. No test looks for the guide of a program installed under a prefix of its own. The failure to start a browser is checked for F1 but not for the about box's Guide button, and nothing shows that the guide opens normally once a browser works again. Please cover these cases, so that a regression in how operators reach their help is caught.

The guide can be reached by F1 and by the about box's Guide button, and the program looks for it in an installed place and then in the build folder. The present tests follow each of these routes along one line only. I want to widen them without loosening anything they already assert.

The comment above the first F1 test says that every window is shown "with the focus where it falls". That proves the key works from the control that happens to be focused at opening. An operator who has moved to another button and then presses F1 is in a different situation, because the key event starts from that other button.

AideF1 is declared as working in a window from any of its controls, so F1 from any button is promised behaviour and not a guess. I add a separate slot that gives the focus to each button of four windows in turn: the main window, post 1, the period window and the about box. Each F1 press must add exactly one address, that address must be the guide, and the window must stay visible.

I limit that slot to four windows instead of moving the focus inside the existing loop over all of them. Moving the focus out of an entry field can make a window react to the end of an entry, and that is a subject for other tests. These four windows include the two routes to the guide, a workstation window and the period window, which has nine push buttons of its own.

Some buttons cannot take part. A button that is hidden or disabled cannot receive the focus, and one with Qt::NoFocus is not meant to have it, such as the corner button of a table. I skip those three kinds, but I count the buttons actually tried and require at least one per window. Otherwise a window whose buttons all became unreachable would pass without a single key press.

The second gap is the installed guide. The present construction test compares the first location with a path built from applicationDirPath, and then expects the build's copy to be chosen. The installed location is therefore computed but never holds a file there. EmplacementsGuide accepts the program's folder as an argument, so a temporary tree can play the part of an installation without writing anything beside the test program.

With the prefix "usr/local" inside a temporary folder, the program's folder is usr/local/bin and the first location must be usr/local/share/doc/tavelis/guide.html under the same root. The second must still be the build's docs/guide.html. I compare the whole list, which pins down the order and the number of locations at once. A prefix with a space, an apostrophe and accents, "opt/Salle d'été", checks that the path goes through unchanged.

For each prefix I go through three states. With nothing installed, the build's guide is chosen. With a folder named guide.html in the installed place, the build's guide is still chosen, because a folder is not a guide. Once that folder is replaced by a file, the installed path is chosen. Today none of these inputs reaches EmplacementsGuide, so a mistake in handling the given folder would go unnoticed.

The construction test also gains one comparison: naming the application's own folder must give the same list as naming none. That follows from the declared default, and it ties the new prefix cases to the way the program itself makes the call.

The table for PremierGuideExistant lacks two simple combinations. For {"installe"} the expected name is "installe", which shows that the second location need not exist. For {"installe/", "construit/"} the expected result is an empty QString, because both entries are folders. The present folder row has a real file to fall back on, so it does not show what happens when no file is left at all.

The Guide button is only clicked with the mouse at present. I focus it and press the space bar, which in Qt clicks a focused push button on key release. The recorded list then goes from one address to two equal addresses, and the about box must still be visible. I wait for the box to be active first, because hasFocus is false in an inactive window.

When no browser opens, the present check counts one address and compares the text of one error box. I compare the address itself, so an error raised after sending a wrong URL would no longer pass. I then set the double's ouvert back to true and press F1 again: the list must hold two addresses and no new box may appear. Prendre empties the list of boxes, so the empty result really concerns the second press.

A new slot does the failing case through the Guide button. It expects the same address, a single box of kind GenreBoite::Erreur and the same text as F1 gives. It also requires the about box to stay open behind the error and to close on OK. Both routes probably end in OuvrirGuide, but the test matters precisely if one of them ever stops doing so.

These cases would repeat the build path, the expected URL and the French message several times, so I put each in a small function in an anonymous namespace. The URL still comes from the functions the program uses, while the build path and the message stay literal, which keeps the existing checks as strict as they are. QAbstractButton is needed for the new loop, and I include QDir explicitly because the new cases lean on it more. The opening comment also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * box's Guide button must each send the guide's file URL to the bench's browser double, which
  * records it in banc.navigateur.adresses. PremierGuideExistant returns the first existing file
  * from a list of locations, and EmplacementsGuide lists the installed place first. The tests check
- * that choice, the build guide's pictures and internal links, the about box layout, and the error
- * box shown when the double opens no browser.
+ * that choice, also for a program installed under a prefix of its own, the build guide's pictures
+ * and internal links, the about box layout, and the error box that F1 and the Guide button show
+ * when the double opens no browser.
  */
 #include "Banc.h"
 
@@ -15,7 +16,9 @@
 #include "toolkit/Fenetre.h"
 #include "toolkit/Guide.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,31 @@
 #error "TAVELIS_CONSTRUCTION (the build folder) comes from tests/CMakeLists.txt"
 #endif
 
+namespace {
+
+// The copy of the guide that the build folder makes.
+QString GuideConstruit()
+{
+    return QStringLiteral(TAVELIS_CONSTRUCTION "/docs/guide.html");
+}
+
+// The address the browser must receive. It comes from the same functions the program uses, so the
+// tests hold whichever location is found.
+QUrl AdresseGuide()
+{
+    return QUrl::fromLocalFile(PremierGuideExistant(EmplacementsGuide()));
+}
+
+// The error box's text when no browser opens the build's guide.
+QString TexteSansNavigateur()
+{
+    return QStringLiteral("Aucun navigateur n'a pu ouvrir le guide de l'exploitant : ouvrez vous-même "
+                          "le fichier %1.")
+        .arg(GuideConstruit());
+}
+
+} // namespace
+
 // F1 and the about box open the operator's guide, in HTML, through the
 // browser's double.
 class TestGuide : public QObject
@@ -33,23 +61,25 @@
 
 private Q_SLOTS:
     void f1DansChaqueFenetre();
+    void f1DepuisChaqueBouton();
     void guideDeLaConstruction();
+    void guideInstalle_data();
+    void guideInstalle();
     void premierGuideExistant_data();
     void premierGuideExistant();
     void boutonDeLaBoiteAPropos();
     void sansNavigateur();
+    void sansNavigateurBoiteAPropos();
 };
 
 // Every window of the program, shown and active, with the focus where it
-// falls: F1 opens the guide once.
+// falls: F1 opens the guide once. f1DepuisChaqueBouton moves the focus.
 void TestGuide::f1DansChaqueFenetre()
 {
     Banc banc;
     // The configuration window would report the missing tariff file.
     Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"60", "50", "40"}));
-    // The expected URL comes from the same functions the program uses, so the test holds whichever
-    // location is found.
-    const QUrl guide = QUrl::fromLocalFile(PremierGuideExistant(EmplacementsGuide()));
+    const QUrl guide = AdresseGuide();
     QStringList essayees;
     // Windows are taken from all top-level widgets, so a new Fenetre is covered without being
     // listed here. The list checked after the loop only makes sure the known windows were among
@@ -82,6 +112,40 @@
     QCOMPARE(banc.boites.Prendre(), QStringList());
 }
 
+// F1 opens the guide once from any button that can have the focus, and the
+// window stays open.
+void TestGuide::f1DepuisChaqueBouton()
+{
+    Banc banc;
+    // With a tariff file, no window has anything of its own to report.
+    Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"60", "50", "40"}));
+    const QUrl guide = AdresseGuide();
+    for (Fenetre *fenetre : {static_cast<Fenetre *>(FenPrincipale), static_cast<Fenetre *>(Postes[1]),
+                             static_cast<Fenetre *>(FenPeriode), static_cast<Fenetre *>(AboutBox)}) {
+        fenetre->Montrer();
+        QVERIFY2(QTest::qWaitForWindowActive(fenetre), qPrintable(fenetre->objectName()));
+        int essayes = 0;
+        for (QAbstractButton *bouton : fenetre->findChildren<QAbstractButton *>()) {
+            if (!bouton->isVisible() || !bouton->isEnabled() || bouton->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QString nom = fenetre->objectName() + u'/' + bouton->objectName();
+            bouton->setFocus();
+            QVERIFY2(bouton->hasFocus(), qPrintable(nom));
+            const qsizetype avant = banc.navigateur.adresses.size();
+            QTest::keyClick(bouton, Qt::Key_F1);
+            QVERIFY2(banc.navigateur.adresses.size() == avant + 1, qPrintable(nom));
+            QCOMPARE(banc.navigateur.adresses.constLast(), guide);
+            QVERIFY2(fenetre->isVisible(), qPrintable(nom));
+            ++essayes;
+        }
+        // A window whose buttons were all skipped would have checked nothing.
+        QVERIFY2(essayes > 0, qPrintable(fenetre->objectName()));
+        if (fenetre != FenPrincipale)
+            fenetre->hide();
+    }
+    QCOMPARE(banc.boites.Prendre(), QStringList());
+}
+
 // Not installed, the program opens the build's guide; its pictures are
 // beside it and its table of contents leads to its sections.
 void TestGuide::guideDeLaConstruction()
@@ -94,7 +158,9 @@
         emplacements.at(0),
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/tavelis/guide.html")));
     const QString guide = PremierGuideExistant(emplacements);
-    QCOMPARE(guide, QStringLiteral(TAVELIS_CONSTRUCTION "/docs/guide.html"));
+    QCOMPARE(guide, GuideConstruit());
+    // Naming the application's own folder gives the same places as naming none.
+    QCOMPARE(EmplacementsGuide(QCoreApplication::applicationDirPath()), emplacements);
     QFile fichier(guide);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(fichier.readAll());
@@ -120,6 +186,36 @@
     QVERIFY(liens.contains(QStringLiteral("9-le-bilan-de-la-période")));
     for (const QString &lien : std::as_const(liens))
         QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(lien)), qPrintable(lien));
+}
+
+void TestGuide::guideInstalle_data()
+{
+    // The prefix, inside a temporary folder, that holds bin and share.
+    QTest::addColumn<QString>("prefixe");
+    QTest::newRow("usr") << QStringLiteral("usr");
+    QTest::newRow("usr/local") << QStringLiteral("usr/local");
+    QTest::newRow("espace et accents") << QStringLiteral("opt/Salle d'été");
+}
+
+// Installed, the program finds the guide of its own prefix; without a file
+// there, it falls back on the build's guide.
+void TestGuide::guideInstalle()
+{
+    QFETCH(QString, prefixe);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString programme = dossier.filePath(prefixe + QStringLiteral("/bin"));
+    const QString installe = dossier.filePath(prefixe + QStringLiteral("/share/doc/tavelis/guide.html"));
+    QVERIFY(QDir().mkpath(programme));
+    const QStringList emplacements = EmplacementsGuide(programme);
+    QCOMPARE(emplacements, QStringList({installe, GuideConstruit()}));
+    QCOMPARE(PremierGuideExistant(emplacements), GuideConstruit());
+    // A folder in the guide's place does not count.
+    QVERIFY(QDir().mkpath(installe));
+    QCOMPARE(PremierGuideExistant(emplacements), GuideConstruit());
+    QVERIFY(QDir().rmdir(installe));
+    Banc::EcrireFichier(installe, "<html>");
+    QCOMPARE(PremierGuideExistant(emplacements), installe);
 }
 
 void TestGuide::premierGuideExistant_data()
@@ -134,6 +230,8 @@
     QTest::newRow("aucun") << QStringList{} << "";
     // A folder of that name is no guide.
     QTest::newRow("dossier installé") << QStringList{"installe/", "construit"} << "construit";
+    QTest::newRow("deux dossiers") << QStringList{"installe/", "construit/"} << "";
+    QTest::newRow("installé seul") << QStringList{"installe"} << "installe";
 }
 
 void TestGuide::premierGuideExistant()
@@ -177,7 +275,14 @@
 
     Banc::Cliquer(AboutBox, QStringLiteral("BoutGuide"));
     // One click gives exactly one address, and the box stays open until OK is clicked.
-    QCOMPARE(banc.navigateur.adresses, QList<QUrl>{QUrl::fromLocalFile(PremierGuideExistant(EmplacementsGuide()))});
+    QCOMPARE(banc.navigateur.adresses, QList<QUrl>{AdresseGuide()});
+    QVERIFY(AboutBox->isVisible());
+    // The space bar does the same as the mouse.
+    QVERIFY(QTest::qWaitForWindowActive(AboutBox));
+    guide->setFocus();
+    QVERIFY(guide->hasFocus());
+    QTest::keyClick(guide, Qt::Key_Space);
+    QCOMPARE(banc.navigateur.adresses, QList<QUrl>({AdresseGuide(), AdresseGuide()}));
     QVERIFY(AboutBox->isVisible());
     Banc::Cliquer(AboutBox, QStringLiteral("OKButton"));
 }
@@ -192,13 +297,33 @@
     // The main window must be active for the key press to reach it.
     QVERIFY(QTest::qWaitForWindowActive(FenPrincipale));
     QTest::keyClick(FenPrincipale, Qt::Key_F1);
-    QCOMPARE(banc.navigateur.adresses.size(), 1);
+    QCOMPARE(banc.navigateur.adresses, QList<QUrl>{AdresseGuide()});
     QCOMPARE(banc.boites.montrees.size(), 1);
     QCOMPARE(banc.boites.montrees.constFirst().genre, GenreBoite::Erreur);
-    QCOMPARE(banc.boites.Prendre(),
-             QStringList{QStringLiteral("Aucun navigateur n'a pu ouvrir le guide de l'exploitant : ouvrez vous-même "
-                                        "le fichier %1.")
-                             .arg(QStringLiteral(TAVELIS_CONSTRUCTION "/docs/guide.html"))});
+    QCOMPARE(banc.boites.Prendre(), QStringList{TexteSansNavigateur()});
+
+    // Once a browser starts again, F1 opens the guide and shows no box.
+    banc.navigateur.ouvert = true;
+    QTest::keyClick(FenPrincipale, Qt::Key_F1);
+    QCOMPARE(banc.navigateur.adresses, QList<QUrl>({AdresseGuide(), AdresseGuide()}));
+    QCOMPARE(banc.boites.Prendre(), QStringList());
+}
+
+// The Guide button reports the failure as F1 does, and the about box stays
+// open until its OK.
+void TestGuide::sansNavigateurBoiteAPropos()
+{
+    Banc banc;
+    banc.navigateur.ouvert = false;
+    Banc::Cliquer(FenPrincipale, QStringLiteral("APropos"));
+    Banc::Cliquer(AboutBox, QStringLiteral("BoutGuide"));
+    QCOMPARE(banc.navigateur.adresses, QList<QUrl>{AdresseGuide()});
+    QCOMPARE(banc.boites.montrees.size(), 1);
+    QCOMPARE(banc.boites.montrees.constFirst().genre, GenreBoite::Erreur);
+    QCOMPARE(banc.boites.Prendre(), QStringList{TexteSansNavigateur()});
+    QVERIFY(AboutBox->isVisible());
+    Banc::Cliquer(AboutBox, QStringLiteral("OKButton"));
+    QVERIFY(!AboutBox->isVisible());
 }
 
 QTEST_MAIN(TestGuide)
